Reading a save journal back depends on every step of the parser stopping by hand at the first failure, a rule that only a comment states. The same few checks are repeated for each name, folder and separator, so the journal's layout is hard to follow and one forgotten check would go unnoticed. One case already escapes: a waiter's inode number too large for 64 bits makes parsing throw instead of leaving that waiter known by its identifiers. Make failure handling uniform. Journals accepted or refused today must give the same result.

The parser works today, but its safety rests on discipline. The comment over JournalReader says that a failed read may already have consumed part of the text, so every caller has to give up on the first failure. Nothing in the class enforces that. A caller that goes on after a failed field() continues from the middle of a text, and the following reads may succeed on the wrong bytes.

The price of that rule shows in every reading function. read_entry, read_waiter_computer and parse_journal all chain an optional, a test of it and a literal(" ") or literal("\n") into one condition, then return. In parse_journal the folder checks, with their empty() test, stand four times: for the awaits-folder and share-done lines together, for awaits, for waiter and for waiting. The layout of a line is in there, but I have to pick it out from between the early returns.

read_inode shows the same strain in its return type. It hands out an optional of an optional, because the outer one says whether the text could be read and the inner one says whether there is an inode at all. Its caller then has to dereference once to get the value it really wants. That is a type shaped by error handling and not by the data.

There is also one case where the failure does not travel by that route at all. number() refuses zero digits or more than `digits` digits and then calls std::stoull. The comment there argues that 19 digits stay below 2^64, which is right, and the limits 9 and 19 are safe. But read_inode asks for up to 20 digits, because the largest 64-bit value has 20, and many 20-digit numbers lie above it.

Take a waiter whose recorded inode is 18446744073709551616, which is 2^64. Under the present lines n is 20, the limit is 20, the check passes, and std::stoull throws std::out_of_range. The exception leaves read_waiter_computer and then parse_journal, whose answer to a bad text is otherwise an empty optional. A caller prepared only for that answer is probably not ready for it. The comment over read_waiter_computer says that an unreadable text leaves a waiter known by its identifiers alone, so this contradicts the function's own description.

I want the reader itself to carry the failure. The first read that fails marks the reader as failed and drops the rest of the text. Every later number, field, hex value or non-empty literal then fails without any help from the caller, because there is nothing left to match. The caller reads a whole layout in order and asks ok() once before using the values. A forgotten check in the middle can no longer make wrong bytes look right.

I considered exceptions inside the parser, caught in parse_journal. They would shorten the callers as well, but read_waiter_computer has to survive its own failure while the outer journal goes on, so it would need a catch of its own. Damage is also an expected answer here and not an exceptional one. A failure state per reader fits better: the nested text already has its own JournalReader, and a failure in it leaves the outer reader untouched.

The class then needs two kinds of literal. literal() stays as it is, a question that consumes nothing when the answer is no, because the choice between waiter and waiting, or replace and remove, depends on trying one form after another. The new expect() is for text that must stand there, such as a separator or a line end. The new require() takes conditions on values already read, such as plain_file_name on a target or a folder path that is not empty.

Dropping the rest on failure has a second benefit, which is that the loops end by themselves. In read_waiter_computer the loop runs until at_end(), and a failed reader is at its end. In parse_journal the waiter loop breaks when neither literal matches, and the entry loop also tests ok(). The one thing to watch is that at_end() alone no longer means success, so both places ask ok() as well before they accept anything.

For the digits I use std::from_chars through one private helper shared by number() and hex(). It reports a value out of range as an error code, so the overflow takes the same route as any other failure, and no temporary std::string is needed. number() still counts the digits first and hex() still insists on 16 lowercase ones, so the helper only ever sees characters that are digits of its base. It has to return early on a failed reader, because the count taken beforehand would otherwise point past the emptied text.

With the new lines the inode 18446744073709551616 makes the helper fail the reader. The value handed out is 0, the loop over the entries does not run, ok() is false, and read_waiter_computer returns before it cuts w.computer back or sets w.seen. The rest of the journal parses normally. The largest value that fits, 18446744073709551615, is read as that number both before and after. This overflow is the only case whose result a caller sees change.

An ordinary line shows that the rest holds. For "remove 5:a.txt\n" the present read_entry gives an entry with the target a.txt and no temporary, and the new one gives the same with the reader still ok. For "replace 3:abc 5:a.txt\n" the present code returns nothing, because abc is not a name that temporary_file_name should accept. The new code fails the reader at the same require(), and parse_journal returns an empty optional as it does now.

The folder reading becomes two small functions, one for an identifier with its path and one for a path alone, which is all that an earlier version's awaits and waiting lines know. Both take the line end as well, since all five kinds of line that name a folder finish with it. The older forms must stay accepted, because a journal written by an earlier version may still lie in a folder. I leave the side that writes journals alone, so no stored text changes.

The existing tests already feed parse_journal with the output of journal_text and with handwritten older text, and they have to pass untouched. Beyond them, a test should pin both inode values on either side of the 64-bit limit, with no seen part for the larger one and no exception. Another should cut a valid journal at every length short of the whole and expect nothing each time, since that exercises a failure at every read. A last one should append a byte after "end\n" and expect a refusal.

@@ -2,7 +2,7 @@
  * Writes and reads the text of a save journal, names journal files, computes the content digest,
  * and does the steps on a journal's folder that a save and its recovery share. journal_text writes
  * a head line, one line for the kind, the waiter lines, a note line, the entry lines and "end";
- * parse_journal reads them in the same order through JournalReader and gives up at the first byte
+ * parse_journal reads them in order through JournalReader, which fails for good at the first byte
  * out of place. Each text inside a line is length-prefixed, and a waiter's seen place and share
  * travel inside its computer field after a line end. put_share_in_place relies on content_in_place
  * to accept a gone temporary only when its target holds the recorded size and digest.
@@ -14,7 +14,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <string>
+#include <system_error>
 
 #include "storage/atomic_file.h"
 #include "storage/bounded_read.h"
@@ -43,61 +45,82 @@
   return s;
 }
 
-// Reads a text from the front; a failed read may already have consumed part of the text, so every
-// caller gives up on the first failure rather than trying another form at that point.
+// Reads a text from the front. The first read that fails stops the reader for good: the rest of the
+// text is dropped, so every later read fails too and hands out an empty value. A caller reads a
+// whole layout in order and asks ok() once, before it uses what it has read.
 class JournalReader {
  public:
   explicit JournalReader(std::string_view text) : rest_(text) {}
+  // Takes `s` when it stands next. When it does not, nothing is consumed and the reader has not
+  // failed, so another form may be tried at the same point.
   bool literal(std::string_view s) {
     if (!rest_.starts_with(s)) return false;
     rest_.remove_prefix(s.size());
     return true;
   }
-  // Reads "<length>:<bytes>" with a length of at most 9 digits: "3:abc " gives "abc" and leaves "
-  // "; a length past what is left fails.
-  std::optional<std::string> field() {
-    const auto size = number(9);
-    if (!size || !literal(":") || rest_.size() < *size) return std::nullopt;
-    std::string out(rest_.substr(0, *size));
-    rest_.remove_prefix(*size);
+  // `s` must stand next.
+  void expect(std::string_view s) { require(literal(s)); }
+  // What has been read must meet a condition; the reader fails when it does not.
+  void require(bool holds) {
+    if (holds) return;
+    ok_ = false;
+    rest_.remove_prefix(rest_.size());
+  }
+  // Reads "<length>:<bytes>" with a length of at most 9 digits: "3:abc\n" gives "abc" and leaves
+  // the line end; a length past what is left fails.
+  std::string field() {
+    const std::uint64_t size = number(9);
+    expect(":");
+    require(size <= rest_.size());
+    if (!ok_) return {};
+    std::string out(rest_.substr(0, size));
+    rest_.remove_prefix(size);
     return out;
   }
-  // A decimal number of at most `digits` digits.
-  std::optional<std::uint64_t> number(std::size_t digits) {
+  // A decimal number of at most `digits` digits that fits in 64 bits.
+  std::uint64_t number(std::size_t digits) {
     // find_first_not_of gives npos when the rest is all digits; min turns that into the whole
     // rest.
     const std::size_t n = std::min(rest_.find_first_not_of("0123456789"), rest_.size());
-    // Zero digits, or more than allowed, is no number; a size limited to 19 digits stays below
-    // 2^64, so stoull cannot overflow there.
-    if (n == 0 || n > digits) return std::nullopt;
-    const std::uint64_t value = std::stoull(std::string(rest_.substr(0, n)));
+    // Zero digits, or more than allowed, is no number.
+    require(n > 0 && n <= digits);
+    return take_digits(n, 10);
+  }
+  // Exactly 16 lowercase hex digits, as hex16 writes them; uppercase digits are refused.
+  std::uint64_t hex() {
+    const std::string_view digits = rest_.substr(0, 16);
+    require(digits.size() == 16 && digits.find_first_not_of("0123456789abcdef") == std::string_view::npos);
+    return take_digits(16, 16);
+  }
+  // No read has failed so far.
+  bool ok() const { return ok_; }
+  // Nothing is left to read, which is also so once a read has failed.
+  bool at_end() const { return rest_.empty(); }
+
+ private:
+  // The value of the next n characters, which the caller has found to be digits of `base`; a value
+  // past 64 bits fails the reader. A reader that has failed already holds no characters to take.
+  std::uint64_t take_digits(std::size_t n, int base) {
+    if (!ok_) return 0;
+    const char* const first = rest_.data();
+    std::uint64_t value = 0;
     rest_.remove_prefix(n);
+    require(std::from_chars(first, first + n, value, base).ec == std::errc());
     return value;
   }
-  // Exactly 16 lowercase hex digits, as hex16 writes them; uppercase digits are refused.
-  std::optional<std::uint64_t> hex() {
-    if (rest_.size() < 16 || rest_.substr(0, 16).find_first_not_of("0123456789abcdef") != std::string_view::npos)
-      return std::nullopt;
-    const std::uint64_t value = std::stoull(std::string(rest_.substr(0, 16)), nullptr, 16);
-    rest_.remove_prefix(16);
-    return value;
-  }
-  bool at_end() const { return rest_.empty(); }
-
- private:
+
   std::string_view rest_;
+  bool ok_ = true;
 };
 
-// "-" stands for no inode; read_inode takes it back as an empty inner optional.
+// "-" stands for no inode; read_inode takes it back as an empty optional.
 std::string inode_text(std::optional<std::uint64_t> inode) { return inode ? std::to_string(*inode) : std::string("-"); }
 
-// The outer optional tells whether the text could be read; the inner one holds the inode, or
-// nothing for "-".
-std::optional<std::optional<std::uint64_t>> read_inode(JournalReader& r) {
-  if (r.literal("-")) return std::optional<std::uint64_t>();
-  const auto n = r.number(20);
-  if (!n) return std::nullopt;
-  return std::optional<std::uint64_t>(*n);
+// The inode, or nothing for "-"; whether the text could be read is the reader's ok().
+std::optional<std::uint64_t> read_inode(JournalReader& r) {
+  if (r.literal("-")) return std::nullopt;
+  // The largest inode number has 20 digits, but not every number of 20 digits fits.
+  return r.number(20);
 }
 
 // A deletion is "remove 5:a.txt\n"; a replacement is "replace <temporary field> <target field>",
@@ -109,33 +132,31 @@
   return text + "\n";
 }
 
-// One entry's line; nothing when it is none.
-std::optional<ShareEntry> read_entry(JournalReader& r) {
+// One entry's line; the reader fails when it is none.
+ShareEntry read_entry(JournalReader& r) {
   ShareEntry e;
-  if (r.literal("replace ")) {
-    auto temporary = r.field();
+  const bool replaces = r.literal("replace ");
+  if (replaces) {
+    e.temporary = r.field();
     // The temporary must carry a save's temporary name and be a plain name, so that recovery only
     // renames files of this kind.
-    if (!temporary || !temporary_file_name(*temporary) || !plain_file_name(*temporary) || !r.literal(" "))
-      return std::nullopt;
-    e.temporary = std::move(*temporary);
-  } else if (!r.literal("remove ")) {
-    return std::nullopt;
+    r.require(temporary_file_name(e.temporary) && plain_file_name(e.temporary));
+    r.expect(" ");
+  } else {
+    r.expect("remove ");
   }
   // Plain file names of the journal's own folder: a journal read from a
   // shared folder never makes the recovery touch a file anywhere else.
-  auto target = r.field();
-  if (!target || !plain_file_name(*target)) return std::nullopt;
-  e.target = std::move(*target);
+  e.target = r.field();
+  r.require(plain_file_name(e.target));
   // A journal of an earlier version names no size and digest.
-  if (!e.temporary.empty() && r.literal(" ")) {
-    const auto size = r.number(19);
-    if (!size || !r.literal(" ")) return std::nullopt;
-    const auto digest = r.hex();
-    if (!digest) return std::nullopt;
-    e.content = std::pair{*size, *digest};
-  }
-  if (!r.literal("\n")) return std::nullopt;
+  if (replaces && r.literal(" ")) {
+    const std::uint64_t size = r.number(19);
+    r.expect(" ");
+    const std::uint64_t digest = r.hex();
+    e.content = std::pair{size, digest};
+  }
+  r.expect("\n");
   return e;
 }
 
@@ -152,6 +173,24 @@
   return text;
 }
 
+// A folder's path and the line end, which follows it in every line that names a folder. An empty
+// path is refused, so a folder of a parsed journal always has one.
+fs::path read_folder_path(JournalReader& r) {
+  const std::string path = r.field();
+  r.require(!path.empty());
+  r.expect("\n");
+  return fs::path(path);
+}
+
+// A folder by its identifier, which may be empty, and its path, up to the line end.
+FolderRef read_folder(JournalReader& r) {
+  FolderRef folder;
+  folder.id = r.field();
+  r.expect(" ");
+  folder.path = read_folder_path(r);
+  return folder;
+}
+
 // The waiter's computer and what a copy does not share; a text that says no
 // more than an identifier (or says it unreadably) is a waiter known by its
 // identifiers alone.
@@ -163,22 +202,18 @@
   if (end == std::string::npos) return;
   JournalReader r(std::string_view(text).substr(end + 1));
   Waiter::Seen seen;
-  if (!r.literal("at ")) return;
-  auto host = r.field();
-  if (!host || !r.literal(" ")) return;
-  auto machine = r.field();
-  if (!machine || !r.literal(" ")) return;
-  const auto inode = read_inode(r);
-  if (!inode || !r.literal(" ")) return;
-  const auto computer_inode = read_inode(r);
-  if (!computer_inode || !r.literal("\n")) return;
-  seen.place = {*inode, std::move(*host), std::move(*machine)};
-  seen.computer_inode = *computer_inode;
-  while (!r.at_end()) {
-    auto e = read_entry(r);
-    if (!e) return;
-    seen.entries.push_back(std::move(*e));
-  }
+  r.expect("at ");
+  seen.place.host = r.field();
+  r.expect(" ");
+  seen.place.machine = r.field();
+  r.expect(" ");
+  seen.place.inode = read_inode(r);
+  r.expect(" ");
+  seen.computer_inode = read_inode(r);
+  r.expect("\n");
+  // A failed read leaves nothing to read, so it ends the loop as well.
+  while (!r.at_end()) seen.entries.push_back(read_entry(r));
+  if (!r.ok()) return;
   // Only now, with all of it read, is the computer cut back to the identifier before the line end.
   w.computer = text.substr(0, end);
   w.seen = std::move(seen);
@@ -211,65 +246,48 @@
 std::optional<Journal> parse_journal(std::string_view text) {
   JournalReader r(text);
   Journal j;
-  if (!r.literal(kJournalHead)) return std::nullopt;
+  r.expect(kJournalHead);
   const bool waiting = r.literal("awaits-folder ");
   // A waiting line and a share-done line have the same layout and differ only in the kind they
   // set.
   if (waiting || r.literal("share-done ")) {
     j.kind = waiting ? Journal::Kind::Waiting : Journal::Kind::Receipt;
-    auto id = r.field();
-    if (!id || !r.literal(" ")) return std::nullopt;
-    auto folder = r.field();
-    // An empty folder path is refused, so a parsed deciding folder always has a path.
-    if (!folder || folder->empty() || !r.literal("\n")) return std::nullopt;
-    j.deciding = {std::move(*id), fs::path(*folder)};
+    j.deciding = read_folder(r);
   } else if (r.literal("awaits ")) {
     // A journal of an earlier version knows the folder by its path alone.
-    auto folder = r.field();
-    if (!folder || folder->empty() || !r.literal("\n")) return std::nullopt;
     j.kind = Journal::Kind::Waiting;
-    j.deciding = {{}, fs::path(*folder)};
+    j.deciding.path = read_folder_path(r);
   } else if (r.literal("decided\n")) {
     j.kind = Journal::Kind::Mark;
-  } else if (!r.literal("decides\n")) {
-    return std::nullopt;
+  } else {
+    r.expect("decides\n");
   }
   for (;;) {
+    Waiter w;
     if (r.literal("waiter ")) {
-      auto computer = r.field();
-      if (!computer || !r.literal(" ")) return std::nullopt;
-      auto id = r.field();
-      if (!id || !r.literal(" ")) return std::nullopt;
-      auto folder = r.field();
-      if (!folder || folder->empty() || !r.literal("\n")) return std::nullopt;
-      // The computer stays empty until read_waiter_computer splits the field.
-      Waiter w{{}, {std::move(*id), fs::path(*folder)}, std::nullopt};
-      read_waiter_computer(std::move(*computer), w);
-      j.waiters.push_back(std::move(w));
+      // What this field holds is read apart: a failure inside it does not fail the journal.
+      read_waiter_computer(r.field(), w);
+      r.expect(" ");
+      w.folder = read_folder(r);
     } else if (r.literal("waiting ")) {
       // An earlier version's: the computer by its host name, which tells
-      // nothing for sure; the folder by its path.
-      auto host = r.field();
-      if (!host || !r.literal(" ")) return std::nullopt;
-      auto folder = r.field();
-      if (!folder || folder->empty() || !r.literal("\n")) return std::nullopt;
-      j.waiters.push_back({{}, {{}, fs::path(*folder)}, std::nullopt});
+      // nothing for sure and is passed over; the folder by its path.
+      r.field();
+      r.expect(" ");
+      w.folder.path = read_folder_path(r);
     } else {
       break;
     }
+    j.waiters.push_back(std::move(w));
   }
   // The note line is required, even when the note is empty ("note 0:").
-  if (!r.literal("note ")) return std::nullopt;
-  auto note = r.field();
-  if (!note || !r.literal("\n")) return std::nullopt;
-  j.note = std::move(*note);
-  for (;;) {
-    // "end\n" must be the last bytes; anything after it makes the text no journal.
-    if (r.literal("end\n")) return r.at_end() ? std::optional<Journal>(std::move(j)) : std::nullopt;
-    auto e = read_entry(r);
-    if (!e) return std::nullopt;
-    j.entries.push_back(std::move(*e));
-  }
+  r.expect("note ");
+  j.note = r.field();
+  r.expect("\n");
+  while (r.ok() && !r.literal("end\n")) j.entries.push_back(read_entry(r));
+  // "end\n" must be the last bytes; anything after it makes the text no journal.
+  if (!r.ok() || !r.at_end()) return std::nullopt;
+  return j;
 }
 
 std::string new_journal_name() {
